The calm menu piece is too short and too even. It runs 32 bars with two melodies, and the bass and the plucked strings play in every section. Even the chorus only adds drums and a lift on top of the same texture. Please give it a contrasting middle part with its own darker chords and melody, where the drums and plucked strings rest. After that, the verse and the lifted chorus should return before the close, for 56 bars in total. The first four sections should keep their present settings. The form should also be readable without decoding bare index numbers.

The form of this piece is five sections: four bars of intro, eight of the first theme, eight of the second theme lifted by two degrees, eight of the first theme again, and a four-bar close. That is 32 bars, of which 24 carry a melody, and theme 0 takes 16 of those 24. For music that plays under the menus and the first levels, this is little material, and a listener who stays hears the same tune come round soon.

The texture is the other half of the problem. Every row of m_vForm has true for both the bass and the arpeggio, so the plucked strings and the bass run from the first bar to the last. Apart from the tune and its lift, the only arrangement change between sections is the drum number, which goes 0, 1, 2, 2, 1. The harmony is just as even: each of the three progressions opens on degree 0 or degree 3, which are major chords in this key. Nothing in the piece gives the ear a rest or a shadow.

I want a bridge that differs in harmony, melody and texture at once. Its chords start on degree 5, the relative minor, and stay inside the key, since Chord is expressed in scale degrees. I choose vi7 iii IVmaj7 I for the first half and ii7 vi IV V for the second. The final V matters because the verse that follows opens on I, so the bridge leads home instead of just stopping. The drums and the arpeggio are off, which leaves the flute over the pad and the bass. I keep the bass because the roots are what make the minor colour clear.

The bridge also needs its own theme number. A theme that comes back is defined to be the same tune again, so theme 0 or 1 over the new chords would either repeat known material or probably fit the harmony badly. For the same reason I keep every returning theme on the progression and the eight-bar length it already has. The second verse-and-chorus pair therefore uses theme 0 with progression 0 and theme 1 with progression 1, and the chorus keeps its lift of 2.

After the bridge, the verse comes back with the light drums and the strings, and the chorus follows with the full drums. That gives the second half a build of its own instead of jumping from silence to the full kit. The close is unchanged: four bars of the open I IVmaj7 frame with light drums. It used to follow the verse and now follows the chorus, whose progression ends on two bars of I, so the join into the frame's opening I is smooth.

Comparing a few bars shows the difference. Bar 29 today is the first bar of the close: chord {0, false}, theme -1, drums 1, arpeggio on. With the new form, bar 29 is the first bar of the bridge: chord {5, true}, which is built from degrees 5, 7, 9 and 11, with theme 2, drums 0 and no arpeggio. Bar 33 does not exist today, and it becomes the fifth bar of the bridge, on {1, true}. The close now starts at bar 53, and the total is 4 + 8 + 8 + 8 + 8 + 8 + 8 + 4 = 56 bars. The strings play in 48 of those 56 bars instead of in all 32.

I considered cheaper ways to add interest. Repeating the existing sections would lengthen the piece but not vary it. Switching the arpeggio off in one of the present sections would give some air, but it would change a part that already works and would add no new tune. Turning on the snare fills that PieceStyle offers would put a run into each new section, which suits a driving piece better than this one.

Eight rows of bare integers are hard to check by eye, because 0, 1 and 2 mean a progression, a theme or a drum pattern depending on the column. I therefore name the values and give each row or group of rows a comment saying which sections it holds. The Section fields that take these names are plain int, so integer constants fit without casts. The progression names depend on the order in which SetHarmony lists the chords, so I repeat each name in the comment above its chords there. Someone who reorders the list then sees that the names must follow.

The form moves into its own function, SetForm, because it draws on the drum patterns and themes as much as on the harmony. It only assigns m_vForm, and nothing in it reads the rest of the style, so calling it after SetSounds is safe. AllPieces still calls CalmPiece in the same way and gets a PieceStyle with the same members.

There are two things to check outside this code. The melody generator probably accepts any non-negative theme number, but I should confirm that it does not stop at two themes. I should also confirm that a third theme does not shift the random numbers behind the first two, otherwise the settings of the opening 28 bars would stay the same while their notes changed. The rendered track also grows with the number of bars, which is intended. The fade is set in seconds, at 8.0, and I leave it alone because the close has the same length as before.

A test should pin the shape rather than the sound. The section bars should add up to 56, and every m_nProgression should index an existing entry of m_vProgressions. Each section's length should be a whole multiple of its progression's length, so that no chord sequence is cut off: 8 over 4, 8 over 8 and 4 over 2 all hold. It is also worth asserting that the first four sections equal today's values, and that exactly one section has both drums 0 and the arpeggio off. Finally, sections that share a theme should share their progression, bar count and lift, since this is what makes a returning tune the same tune.

@@ -1,24 +1,22 @@
 #include "sounds/PieceStyle.h"
 
 // "Glass Garden": an unhurried tune in F major for the menus and the first levels. A breathy flute over
-// plucked strings and a warm pad, with brushes of shaker and a soft kick.
+// plucked strings and a warm pad, with brushes of shaker and a soft kick. Halfway through, the drums and the
+// strings fall silent and the flute turns to a darker tune around D minor, before verse and chorus return.
 
 namespace
 {
 void SetHarmony(PieceStyle& Style)
 {
     Style.m_vProgressions = {
-        // I vi IV V
+        // VERSE_CHORDS: I vi IV V
         {{0, false}, {5, false}, {3, false}, {4, false}},
-        // IVmaj7 V iii vi7, ii7 V I I
+        // CHORUS_CHORDS: IVmaj7 V iii vi7, ii7 V I I
         {{3, true}, {4, false}, {2, false}, {5, true}, {1, true}, {4, false}, {0, false}, {0, false}},
-        // I IVmaj7: the open, undecided frame of the intro and the close
+        // FRAME_CHORDS: I IVmaj7, the open, undecided frame of the intro and the close
         {{0, false}, {3, true}},
-    };
-    // Bars, progression, theme, drums, bass, arpeggio and, where given, how far the tune is lifted.
-    Style.m_vForm = {
-        {4, 2, -1, 0, true, true}, {8, 0, 0, 1, true, true},  {8, 1, 1, 2, true, true, 2},
-        {8, 0, 0, 2, true, true},  {4, 2, -1, 1, true, true},
+        // BRIDGE_CHORDS: vi7 iii IVmaj7 I, ii7 vi IV V, from the relative minor back to the verse's I
+        {{5, true}, {2, false}, {3, true}, {0, false}, {1, true}, {5, false}, {3, false}, {4, false}},
     };
 }
 
@@ -80,6 +78,46 @@
     Style.Sound(Part::Hat) = DrumPatch(0.3f, 0.3f, 0.15f, 1.0, 0.8);
     Style.Sound(Part::Shaker) = DrumPatch(0.24f, -0.25f, 0.2f, 1.0, 1.0);
 }
+
+// The progressions, in the order in which SetHarmony lists them.
+constexpr int VERSE_CHORDS = 0;
+constexpr int CHORUS_CHORDS = 1;
+constexpr int FRAME_CHORDS = 2;
+constexpr int BRIDGE_CHORDS = 3;
+
+// The melodies. Each one keeps to its own progression and length, so that it comes back as the same tune.
+constexpr int NO_TUNE = -1;
+constexpr int VERSE_TUNE = 0;
+constexpr int CHORUS_TUNE = 1;
+constexpr int BRIDGE_TUNE = 2;
+
+// The drum patterns, as Section counts them.
+constexpr int NO_DRUMS = 0;
+constexpr int LIGHT_DRUMS = 1;
+constexpr int FULL_DRUMS = 2;
+
+// Degrees by which the chorus is raised above the verse.
+constexpr int CHORUS_LIFT = 2;
+
+void SetForm(PieceStyle& Style)
+{
+    // Bars, progression, theme, drums, bass, arpeggio and, where given, how far the tune is lifted.
+    Style.m_vForm = {
+        // Intro
+        {4, FRAME_CHORDS, NO_TUNE, NO_DRUMS, true, true},
+        // Verse, chorus and a fuller verse
+        {8, VERSE_CHORDS, VERSE_TUNE, LIGHT_DRUMS, true, true},
+        {8, CHORUS_CHORDS, CHORUS_TUNE, FULL_DRUMS, true, true, CHORUS_LIFT},
+        {8, VERSE_CHORDS, VERSE_TUNE, FULL_DRUMS, true, true},
+        // Bridge: only flute, pad and bass
+        {8, BRIDGE_CHORDS, BRIDGE_TUNE, NO_DRUMS, true, false},
+        // Verse and chorus again, building up from the light drums
+        {8, VERSE_CHORDS, VERSE_TUNE, LIGHT_DRUMS, true, true},
+        {8, CHORUS_CHORDS, CHORUS_TUNE, FULL_DRUMS, true, true, CHORUS_LIFT},
+        // Close
+        {4, FRAME_CHORDS, NO_TUNE, LIGHT_DRUMS, true, true},
+    };
+}
 } // namespace
 
 PieceStyle CalmPiece()
@@ -100,5 +138,6 @@
     SetHarmony(Style);
     SetRhythm(Style);
     SetSounds(Style);
+    SetForm(Style);
     return Style;
 }
